The glyph tests say that all routes to an image must cut the strip at the same places, but they let wrong cuts through. The images of a longer strip such as Division are only checked to differ from each other, so a wrong order passes. At other heights only sizes are checked, and an icon made from a real strip is not checked. The tests should confirm, for every glyph the forms ask for, that each image is the right piece of its strip, and check the same at some other heights. Existing checks must stay.

The comment at the top of the tests makes a clear promise: a pixmap of a whole strip, its single images and its icon are compared pixel by pixel, so they must all cut the strip at the same places. When I set the checks beside that promise, they are much narrower. The weakness lies in the tests themselves, because several plausible cutting mistakes would leave them green.

The Division strip shows it best. The test gathers its images through `Glyphs::image` and then compares each pair with `EXPECT_NE`. That proves the four images differ from each other, but it says nothing about which image is which. A caller that asks for position 2 relies on getting the third drawing, so the order is as much a part of the contract as the difference.

Take a concrete mistake: suppose the images come back from right to left. `Glyphs::image("Division", 0)` would then hold the columns 48 to 63 of the 64 pixel wide strip instead of 0 to 15. There are still four images, and every pair still differs, so the present check passes. If position 0 is compared with the columns 0 to 15 of the strip, the check fails, because the first and the last drawing are known to differ.

The heights have the same gap. `RendersAtTheAskedHeight` looks at `deviceIndependentSize` and at nothing else. For QBE at 28 the strip is 56 by 28, and image 1 should be the columns 28 to 55. If the cut started at column 16, the piece would run from 16 to 43 and would still measure 28 by 28. The size check accepts that piece, although it mixes the end of the first drawing with the start of the second.

The third gap is `iconFromStrip`. Beside the split checks it is only called with an empty `QPixmap`, which must give a null icon. The header promises more than that: with two or more images, the first is the normal state and the second the disabled one. If those two were swapped, enabled buttons would show the grey drawing, so this deserves a check with real strips.

The obvious way to widen the coverage is to compare the routes with each other for more glyphs. I do not want to rely on that alone. `image` and `icon` are probably built on `split`, and in that case a mistake in `split` would reach all of them and they would still agree. The tests need a reference that owes nothing to the code under test.

So I add `cutByHand`, which turns the strip into a `QImage`, divides its width by the count and copies one piece at full height. It works in the pixels of the strip, so the screen's pixel ratio does not enter the arithmetic. It does trust `Glyphs::pixmap` for the strip itself. That is acceptable here, because the question is where the strip is cut and not what is drawn on it.

For the comparison I prefer a small `samePixels` over the `==` of `QImage`. The operator also treats a different storage format as a difference, and a copied image and a pixmap converted back need not share one. What matters is the size and the value of each pixel. The helper also reports the first position that differs, which shows at once whether a cut is shifted. It refuses null images, because two missing images must not count as a match.

The main check belongs in the parameterised suite, since that suite already holds the names the forms use together with their image counts. `EveryRouteCutsTheSameImages` splits the strip, then compares each part and each result of `Glyphs::image` with the piece cut by hand. It also asks for the position one past the end, which must be null. The count comes from the table, so the check does not depend on `imageCount` being right.

Icons need some care in that suite. The normal state is the first image for every glyph, so I compare it always. The disabled state I compare only when the glyph holds two images, because that is exactly the case the header describes for `Glyphs::icon`. With one image Qt greys the disabled state itself, and the result may depend on the kind of application object the tests run under, so I make no claim about it.

`iconFromStrip` gets its own cases. For NOTASB, an icon made from the strip must show the same `normal` and `disabled` images as the icon found by name. For Division with a count of 4, the states must be the first two pieces, and this also rules out an implementation that takes the last image as the disabled one. For sumatoria with a count of 1, the normal state must be the whole strip.

For other heights I use QBE and Division at 24, 28 and 32, so that both a two image glyph and a longer strip are covered. Each height goes through `split`, `image` and `icon`, and the icon is asked for at the same size, so no scaling should come between the two sides. The count is asserted to be above 0 before it is used, because `cutByHand` divides by it.

One more property of `split` is worth pinning down: the width of a piece follows from the count and not from the height of the strip. Cutting Division into 2 must give two pieces 32 pixels wide at the design height, each holding two drawings, and cutting it into 1 must give the strip back. An implementation that always cut squares would satisfy every glyph in the table and still break this rule.

The existing checks all stay as they are, including the pairwise comparison, which still catches a strip that repeats a drawing. I add a remark there that the loop does not prove the order, and I extend the opening comment so that it describes the reference cut by hand. The expectations rest on what the header states, so they should hold for the present program; a failure would point to a real disagreement between the routes.

@@ -2,8 +2,9 @@
  * Checks the lookup of named glyphs, where one name stands for a strip of square images side by
  * side. A name leads to a pixmap of the whole strip, which is split into single images or turned
  * into an icon with a normal and a disabled state. The tests compare these routes pixel by pixel,
- * so they must all cut the strip at the same places. They also cover other heights, names that do
- * not exist and strips that cannot be split.
+ * so they must all cut the strip at the same places. The reference is a piece that the tests cut
+ * from the strip themselves, so that a mistake shared by all routes is caught as well. They also
+ * cover other heights, names that do not exist and strips that cannot be split.
  */
 #include "platform/ui/Glyphs.h"
 
@@ -62,6 +63,35 @@
     return n;
 }
 
+// Cuts one image out of a strip without the help of Glyphs, as the reference for what Glyphs cuts.
+// It counts in the pixels of the strip, so the pixel ratio of the screen plays no part. The count
+// must be above 0.
+QImage cutByHand(const QPixmap& strip, int count, int index)
+{
+    const QImage whole = strip.toImage();
+    const int width = whole.width() / count;
+    return whole.copy(index * width, 0, width, whole.height());
+}
+
+// Compares the size and every pixel, and reports the first pixel that differs. Unlike the == of
+// QImage it accepts two images that are stored in different formats.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    // Two missing images must not pass as equal.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "an image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " by " << actual.height() << ", not "
+            << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "the first different pixel is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The names the forms ask for, spelled as they spell them, with the images each holds.
@@ -83,6 +113,29 @@
     // ratio. With 4 images, Division must measure 64 by 16.
     EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(16 * g.images, 16));
     EXPECT_GT(opaquePixels(pm.toImage()), 0) << "blank image";
+}
+
+TEST_P(GlyphNames, EveryRouteCutsTheSameImages)
+{
+    const NamedGlyph g = GetParam();
+    const QPixmap strip = Glyphs::pixmap(g.name);
+    ASSERT_FALSE(strip.isNull());
+    const QList<QPixmap> parts = Glyphs::split(strip, g.images);
+    ASSERT_EQ(parts.size(), g.images);
+    for (int i = 0; i < g.images; ++i) {
+        const QImage expected = cutByHand(strip, g.images, i);
+        EXPECT_TRUE(samePixels(parts[i].toImage(), expected)) << "split, image " << i;
+        EXPECT_TRUE(samePixels(Glyphs::image(g.name, i).toImage(), expected)) << "image " << i;
+    }
+    EXPECT_TRUE(Glyphs::image(g.name, g.images).isNull()) << "one past the end";
+
+    const QSize size(16, 16);
+    const QIcon icon = Glyphs::icon(g.name);
+    EXPECT_TRUE(samePixels(icon.pixmap(size, QIcon::Normal).toImage(), cutByHand(strip, g.images, 0)));
+    // With one image Qt makes the disabled state itself, so there is no piece to compare it with.
+    if (g.images == 2) {
+        EXPECT_TRUE(samePixels(icon.pixmap(size, QIcon::Disabled).toImage(), cutByHand(strip, 2, 1)));
+    }
 }
 
 // Each entry runs as a test of its own. The number is the count of images in the strip, so an
@@ -137,6 +190,11 @@
     const QIcon icon = Glyphs::icon("NOTASB");
     EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal).toImage(), normal);
     EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), disabled);
+
+    // An icon made from the strip has the same two states as the one found by name.
+    const QIcon fromStrip = Glyphs::iconFromStrip(strip, 2);
+    EXPECT_TRUE(samePixels(fromStrip.pixmap(QSize(16, 16), QIcon::Normal).toImage(), normal));
+    EXPECT_TRUE(samePixels(fromStrip.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), disabled));
 }
 
 TEST(Glyphs, StripImagesAreDistinct)
@@ -146,6 +204,8 @@
         images << Glyphs::image("Division", i).toImage();
     ASSERT_EQ(images.size(), 4);
     // Starting j after i compares each pair once, 6 pairs for 4 images, and no image with itself.
+    // This tells the images apart but does not prove their order, which EveryRouteCutsTheSameImages
+    // checks against the strip.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << i << " and " << j;
@@ -162,6 +222,29 @@
     EXPECT_EQ(Glyphs::pixmap("QBE", 28).deviceIndependentSize().toSize(), QSize(56, 28));
     EXPECT_EQ(Glyphs::image("QBE", 1, 28).deviceIndependentSize().toSize(), QSize(28, 28));
     EXPECT_EQ(Glyphs::pixmap("sumatoria", 24).deviceIndependentSize().toSize(), QSize(24, 24));
+}
+
+TEST(Glyphs, RoutesAgreeAtOtherHeights)
+{
+    // A piece cut at the wrong place can still have the right size, so the pixels are compared.
+    for (const char* name : {"QBE", "Division"}) {
+        for (int height : {24, 28, 32}) {
+            SCOPED_TRACE(::testing::Message() << name << " at height " << height);
+            const int count = Glyphs::imageCount(name);
+            ASSERT_GT(count, 0);
+            const QPixmap strip = Glyphs::pixmap(name, height);
+            const QList<QPixmap> parts = Glyphs::split(strip, count);
+            ASSERT_EQ(parts.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QImage expected = cutByHand(strip, count, i);
+                EXPECT_TRUE(samePixels(parts[i].toImage(), expected)) << "split, image " << i;
+                EXPECT_TRUE(samePixels(Glyphs::image(name, i, height).toImage(), expected)) << "image " << i;
+            }
+            const QIcon icon = Glyphs::icon(name, height);
+            EXPECT_TRUE(samePixels(icon.pixmap(QSize(height, height), QIcon::Normal).toImage(),
+                cutByHand(strip, count, 0)));
+        }
+    }
 }
 
 TEST(Glyphs, MissingNameGivesNullAndAWarning)
@@ -189,3 +272,31 @@
     EXPECT_TRUE(Glyphs::split(Glyphs::pixmap("QBE"), 0).isEmpty());
     EXPECT_TRUE(Glyphs::iconFromStrip(QPixmap(), 2).isNull());
 }
+
+TEST(Glyphs, SplitWidthFollowsTheCount)
+{
+    // The count alone decides the cuts, not the height of the strip. With a count of 2 each half
+    // holds two of the four drawings, and with a count of 1 the strip comes back whole.
+    const QPixmap strip = Glyphs::pixmap("Division");
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const QList<QPixmap> parts = Glyphs::split(strip, count);
+        ASSERT_EQ(parts.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(samePixels(parts[i].toImage(), cutByHand(strip, count, i))) << "part " << i;
+    }
+}
+
+TEST(Glyphs, IconFromStripTakesItsStatesInOrder)
+{
+    const QSize size(16, 16);
+    // Of four images the first two become the states, and the others are left out.
+    const QPixmap four = Glyphs::pixmap("Division");
+    const QIcon fromFour = Glyphs::iconFromStrip(four, 4);
+    EXPECT_TRUE(samePixels(fromFour.pixmap(size, QIcon::Normal).toImage(), cutByHand(four, 4, 0)));
+    EXPECT_TRUE(samePixels(fromFour.pixmap(size, QIcon::Disabled).toImage(), cutByHand(four, 4, 1)));
+    // A single image is the normal state as it stands.
+    const QPixmap one = Glyphs::pixmap("sumatoria");
+    const QIcon fromOne = Glyphs::iconFromStrip(one, 1);
+    EXPECT_TRUE(samePixels(fromOne.pixmap(size, QIcon::Normal).toImage(), one.toImage()));
+}
